The description of a measurement block's lines is spread over several places that agree only by position. Labels sit in one table, while statistics and spectral values sit in two local arrays matched to labels by an index offset. The line count that sizes a block is worked out separately from the lines themselves. A reordered or inserted entry would print a value under the wrong label, or make the height wrong, with no complaint from the compiler. Describe each line once, let text and count follow from that description, and have the build reject a mismatched order. Printed text and counts must stay exactly as they are.

A measurement block is a header followed by optional statistics and optional spectral lines. Today the knowledge of what those lines are is held in pieces. `kLabels` holds the texts and is indexed by `InfoLine`. `InfoBlockLines` then builds a local `statistics` array and a local `spectral` array, and it finds the label for entry `i` as `InfoMin + i` or `InfoSinad + i`. The only thing that keeps the three tables in step is the comment above `kLabels`, which says that the order must follow the enum.

That comment is correct, but nothing enforces it. If somebody swaps `stats.Sinad` and `stats.Enob` in the `spectral` array, the code compiles and prints the effective bits under the SINAD label. A swap of two rows in `kLabels` does the same kind of damage. In a measuring program this is a bad way to fail, because both numbers look plausible and nothing on the screen hints that they have changed places.

The second split is between the lines and their number. `InfoBlockLines` decides what to show from `choice.statistics` and `choice.spectral`, while `InfoBlockLineCount` computes `2 + TickedStatistics(choice)` plus `kInfoSpectralLines` when the spectral lines are chosen. These agree now, but they are two statements of one rule. Both drawing paths, in `InfoViewDrawing.cpp` and `MeasurementView.cpp`, multiply that count by the line height to get the height of a block, so a disagreement would show up as blocks that overlap or leave a gap.

I want one table, `kLines`, in which each row names its `InfoLine`, its label, its kind and the way to read its number from `ChannelStats`. The kind says how the text after the label is made: the channel number, a statistic multiplied by the scale, the caller's frequency text, or a spectral value printed without the scale. Once a row carries all of this, a value cannot drift away from its label by position, because the two stand side by side.

For reading the number I considered lambdas in the table and a `switch` over `InfoLine`. Lambdas make the rows too wide for one line each, and a `switch` would be a second list beside the table, which is what I am trying to get rid of. Plain member pointers do not fit in one field either, since `Min` and `Max` are 16-bit integers and the other values are floats. Two small templates, `ReadSample` and `ReadSpectral`, take the member as a template argument and return a `double`, so every row holds the same kind of function pointer. `template <auto Member>` needs C++17, which the header already requires with its `inline constexpr` constants.

The table is still indexed by `InfoLine` in `InfoLineLabel`, so its order still matters. Since each row now names its own line, the compiler can check that order. `LinesFollowEnum` walks the rows and requires that row `i` names line `i`, and that the rows of kind `Statistic` are exactly those from `InfoMin` up to but not including `InfoFrequency`. A `static_assert` turns a violation into a build error. A forgotten last row is caught as well, because the array has a fixed size and a missing row would be zero-initialised, so it would name `InfoHeader`.

The same `static_assert` ties the enum to the two constants in the header. `InfoFrequency - InfoMin` has to equal `kInfoStatisticsLines`, because `choice.statistics` has that many entries and I index it with `spec.line - InfoMin`. `InfoLineCount - InfoFrequency` has to equal `kInfoSpectralLines`, so that the published constant keeps describing what a block really contains. What the check leaves out is a numeric row with a null `read`. Such a row would crash the first time its line is printed, so a test that prints a full block covers it.

Whether a line is shown becomes one function, `IsLineShown`. The header is always shown, a statistic follows its own entry in `choice.statistics`, and the remaining rows follow `choice.spectral`. `InfoBlockLines` uses it to skip rows, and `InfoBlockLineCount` uses it to count them. The count starts at 1 for the spare line, and the header is counted like any other row, so the old constant 2 splits into its two meanings. An alternative would be to call `InfoBlockLines` and take the size of the result, but a count should not need a record, a language and a scale.

In the loop of `InfoBlockLines` the value starts as `NotMeasuredText(language)` and is replaced when there is something to print. The frequency line keeps that text unless `HasPeakFrequency` holds, and a spectral line keeps it when its number is NaN. These are the same two conditions as before. The header and the statistics always replace the initial text, so it cannot leak into them.

Take a concrete record with `Min` -32768, `Mean` 100 and `Sinad` NaN, a scale of 0.25, English texts, and only the minimum, the mean and the spectral lines chosen. The present code multiplies the minimum to -8192 and pushes "Min   = -8192.000". It then reaches entry 2 of `statistics`, computes 25 and finds the label through `InfoMin + 2`, which gives "Avg   =  25.000". In the spectral part, entry 0 is NaN, so the line reads "SINAD = N/A". The new loop produces the same three strings, but the mean finds its label because the `InfoMean` row holds both the label and `ReadSample<&SampleStats::Mean>`.

The count for that choice is also the same. The present expression gives 2 + 2 + 6 = 10. The new one starts at 1 and adds the header, two statistics and six spectral rows, which is again 10. `InfoBlockLines` returns nine strings for it, one fewer than the count, and that difference is the spare line. With nothing chosen, both forms give 2.

The arithmetic should not move by even a rounding step. The old products already converted the integer or float to `double` before multiplying by `scale`, and the readers do the same conversion when they return. The spectral values used to be tested as `float` and converted on the call to `FormatInfoValue`. Now they are converted first, which is exact and keeps a NaN a NaN.

The interface stays as it is. Both views call `InfoBlockLines` and `InfoBlockLineCount` with the arguments they pass today, and the signatures do not change. `InfoLineLabel` only reads its text from the new table and still returns an empty string for a line outside the range. `TickedStatistics` is no longer needed by the count, but the header declares it, so it has to stay available. The comment at the top of the file should mention the table, since the table is now where a reader has to start.

A test should pin the full English and Russian blocks for a record in which every number is different, so that any exchange of two values becomes visible. It should also compare `InfoBlockLineCount` with the number of strings plus one, for all 32 combinations of the statistics flags with the spectral lines on and off. A record full of NaN spectral values and a peak frequency of 0 covers the text for values that were not measured. The order of the rows needs no test of its own, because a wrong order does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the per-channel measurement blocks and places those blocks either in a grid
  * in a window or over the plot. InfoViewScale and ChannelInfoScale give the factor that turns
- * normalised codes into the shown unit. InfoBlockLines applies that factor to the statistics,
- * formats each value and appends the spectral lines when they are chosen. InfoBlockLineCount and
+ * normalised codes into the shown unit. kLines describes each line of a block once, in display
+ * order. InfoBlockLines walks it, applies the factor to the statistics and formats the values of
+ * the chosen lines. InfoBlockLineCount, which counts from the same table, and
  * MeasureInfoPicture size the picture, and the two layout functions give each channel a row and a
  * column.
  */
@@ -15,26 +16,83 @@
 
 namespace {
 
-// Indexed by InfoLine, so the order must follow the enum: InfoBlockLines reaches these labels as
-// InfoMin + i and InfoSinad + i.
-constexpr LocalText kLabels[InfoLineCount] = {
-    {"Chan # ", "Канал # "},  {"Min   = ", "Мин   = "}, {"Max   = ", "Макс  = "}, {"Avg   = ", "Средн = "},
-    {"Msr   = ", "СКО   = "}, {"Ueff  = ", "Uэфф  = "}, {"Freq  = ", "Част  = "}, {"SINAD = ", "С/Ш+И = "},
-    {"ENB   = ", "ЧЭР   = "}, {"SFDR  = ", "РДД   = "}, {"SNR   = ", "С/Ш   = "}, {"THD   = ", "Кги   = "},
+// How the text after a label is made.
+enum class LineKind {
+    ChannelNumber,
+    Statistic,  // a value in codes, multiplied by the block's scale
+    Frequency,  // the caller's text, when the record has a peak frequency
+    Spectral,   // a value printed without the scale, NaN when it was not measured
 };
+
+template <auto Member>
+double ReadSample(const ChannelStats& stats)
+{
+    return stats.Sample.*Member;
+}
+
+template <auto Member>
+double ReadSpectral(const ChannelStats& stats)
+{
+    return stats.*Member;
+}
+
+struct InfoLineSpec {
+    InfoLine line;
+    LocalText label;
+    LineKind kind;
+    double (*read)(const ChannelStats& stats);  // set for Statistic and Spectral, null otherwise
+};
+
+// The lines of a block in display order, indexed by InfoLine.
+constexpr InfoLineSpec kLines[InfoLineCount] = {
+    {InfoHeader, {"Chan # ", "Канал # "}, LineKind::ChannelNumber, nullptr},
+    {InfoMin, {"Min   = ", "Мин   = "}, LineKind::Statistic, ReadSample<&SampleStats::Min>},
+    {InfoMax, {"Max   = ", "Макс  = "}, LineKind::Statistic, ReadSample<&SampleStats::Max>},
+    {InfoMean, {"Avg   = ", "Средн = "}, LineKind::Statistic, ReadSample<&SampleStats::Mean>},
+    {InfoDeviation, {"Msr   = ", "СКО   = "}, LineKind::Statistic, ReadSample<&SampleStats::StdDev>},
+    {InfoRms, {"Ueff  = ", "Uэфф  = "}, LineKind::Statistic, ReadSample<&SampleStats::Rms>},
+    {InfoFrequency, {"Freq  = ", "Част  = "}, LineKind::Frequency, nullptr},
+    {InfoSinad, {"SINAD = ", "С/Ш+И = "}, LineKind::Spectral, ReadSpectral<&ChannelStats::Sinad>},
+    {InfoEnob, {"ENB   = ", "ЧЭР   = "}, LineKind::Spectral, ReadSpectral<&ChannelStats::Enob>},
+    {InfoSfdr, {"SFDR  = ", "РДД   = "}, LineKind::Spectral, ReadSpectral<&ChannelStats::Sfdr>},
+    {InfoSnr, {"SNR   = ", "С/Ш   = "}, LineKind::Spectral, ReadSpectral<&ChannelStats::Snr>},
+    {InfoThd, {"THD   = ", "Кги   = "}, LineKind::Spectral, ReadSpectral<&ChannelStats::Thd>},
+};
+
+constexpr bool LinesFollowEnum()
+{
+    for (int i = 0; i < InfoLineCount; ++i) {
+        if (kLines[i].line != i || (kLines[i].kind == LineKind::Statistic) != (i >= InfoMin && i < InfoFrequency))
+            return false;
+    }
+    return true;
+}
+static_assert(LinesFollowEnum() && InfoFrequency - InfoMin == kInfoStatisticsLines
+                  && InfoLineCount - InfoFrequency == kInfoSpectralLines,
+              "kLines must follow InfoLine and the line counts of the header");
 
 constexpr LocalText kNotMeasured{"N/A", "???"};
 
 constexpr int kYScaleCodes = 0;
 constexpr int kYScaleMillivolts = 2;
 
+// Decides for the text and for the line count alike, so that the two cannot disagree.
+bool IsLineShown(const InfoLineSpec& spec, const InfoLineChoice& choice)
+{
+    if (spec.kind == LineKind::ChannelNumber)
+        return true;
+    if (spec.kind == LineKind::Statistic)
+        return choice.statistics[spec.line - InfoMin];
+    return choice.spectral;
+}
+
 }  // namespace
 
 const char* InfoLineLabel(InfoLine line, int language)
 {
     if (line < 0 || line >= InfoLineCount)
         return "";
-    return kLabels[line].For(language);
+    return kLines[line].label.For(language);
 }
 
 std::string FormatInfoValue(double value, char decimalSeparator)
@@ -98,35 +156,33 @@
                                         char decimalSeparator)
 {
     std::vector<std::string> lines;
-    auto add = [&](InfoLine line, const std::string& value) { lines.push_back(InfoLineLabel(line, language) + value); };
-    add(InfoHeader, std::to_string(channelNumber));
-    const SampleStats& s = stats.Sample;
-    // Entry i belongs to line InfoMin + i. The scale is linear, so the deviation and the RMS scale
-    // the same way as the values.
-    const double statistics[kInfoStatisticsLines] = {s.Min * scale, s.Max * scale, s.Mean * scale, s.StdDev * scale,
-                                                     s.Rms * scale};
-    for (int i = 0; i < kInfoStatisticsLines; ++i) {
-        if (choice.statistics[i])
-            add(static_cast<InfoLine>(InfoMin + i), FormatInfoValue(statistics[i], decimalSeparator));
-    }
-    if (!choice.spectral)
-        return lines;
-    add(InfoFrequency, HasPeakFrequency(stats) ? frequencyText : NotMeasuredText(language));
-    // These values are printed without the scale. Together with the frequency line they make the
-    // six spectral lines.
-    const float spectral[] = {stats.Sinad, stats.Enob, stats.Sfdr, stats.Snr, stats.Thd};
-    for (int i = 0; i < 5; ++i) {
-        add(static_cast<InfoLine>(InfoSinad + i),
-            std::isnan(spectral[i]) ? NotMeasuredText(language) : FormatInfoValue(spectral[i], decimalSeparator));
+    for (const InfoLineSpec& spec : kLines) {
+        if (!IsLineShown(spec, choice))
+            continue;
+        // A frequency or spectral value that was not measured keeps this text. The scale is linear,
+        // so the deviation and the RMS scale the same way as the other statistics.
+        std::string value = NotMeasuredText(language);
+        if (spec.kind == LineKind::ChannelNumber)
+            value = std::to_string(channelNumber);
+        else if (spec.kind == LineKind::Statistic)
+            value = FormatInfoValue(spec.read(stats) * scale, decimalSeparator);
+        else if (spec.kind == LineKind::Frequency && HasPeakFrequency(stats))
+            value = frequencyText;
+        else if (spec.kind == LineKind::Spectral && !std::isnan(spec.read(stats)))
+            value = FormatInfoValue(spec.read(stats), decimalSeparator);
+        lines.push_back(spec.label.For(language) + value);
     }
     return lines;
 }
 
 int InfoBlockLineCount(const InfoLineChoice& choice)
 {
-    // The 2 is the header plus the spare line. For example, three ticked statistics with the
-    // spectral lines give 2 + 3 + 6 = 11.
-    return 2 + TickedStatistics(choice) + (choice.spectral ? kInfoSpectralLines : 0);
+    // Starts with the spare line; the header is counted as a shown line. For example, three ticked
+    // statistics with the spectral lines give 1 + 1 + 3 + 6 = 11.
+    int count = 1;
+    for (const InfoLineSpec& spec : kLines)
+        count += IsLineShown(spec, choice) ? 1 : 0;
+    return count;
 }
 
 InfoPictureSize MeasureInfoPicture(int columns, int blocks, int lines, int lineHeight, int cellWidth)
